The tests for the stored dialog placement leave gaps. The exact shifted position is checked only for a rectangle hanging over the right edge, and the table of damaged and huge rectangles asks merely for some overlap with a work area and an unchanged width. Please pin down the exact result for rectangles over the left edge, the top edge and the bottom right corner, and for one that fits once its origin is added. Heights should be checked like widths. Also cover a dialog that is moved, closed and opened again: it must come back where the user left it.

The placement tests should tell me where a dialog ends up, but most of them answer a weaker question. The loop over damaged and huge rectangles accepts a placed rectangle as soon as it intersects a work area and has kept its width. That suits the rows near the integer limits, where the point is that nothing overflows. It says little about ordinary rectangles that hang over an edge by a hundred pixels.

Take a work area that starts at 0, 0 and a stored rectangle from -100, 0 to 300, 300. The present loop would be satisfied if this rectangle came back unmoved, because 300 of its 400 columns still overlap the work area and the width is still 400. The declaration of PlaceStoredRect promises that the rectangle is shifted into the work area and never resized, so the right answer is a corner at 0, 0. I want a check that demands exactly that corner.

The dialog test does state an exact position, work.right - 400 with a top of 200, but that is a shift to the left only. A mistake on the left or top side, or one on both axes at the same time, would not show there. I could repeat the whole modal dialog for further sides, but the arithmetic sits in PlaceStoredRect, and calling it directly is quicker and gives a clearer failure. One dialog test for the shift is enough to show that the dialog uses the result.

So I write a second StoredPlacement test with a small table of 400 by 300 rectangles and the corner expected for each. The rows cover the left edge, the top edge and the bottom right corner. The corner row moves on both axes, so it checks the vertical shift at the bottom and the horizontal one at the right together. Each expected value is expressed through the work area that GetMonitorWorkArea reports for the point 0, 0, so the test does not depend on a particular screen size beyond having room for these rectangles.

The monitor is chosen by the centre of the rectangle, which limits how far a row may hang over. In the corner row the centre lies at work.right - 100 and work.bottom - 50, and in the left and top rows it is at least 50 pixels inside the edge in question. The choice of monitor therefore stays with the primary one, and a neighbouring monitor cannot change the answer.

The origin deserves its own row, because the order of the two operations matters. With the work area at 0, 0, the stored rectangle from -500, 0 to -100, 300 and the origin 520, 30 give a corner at 20, 30, which already fits. If the code shifted first and added the origin afterwards, the rectangle would move to 0, 0 and then to 520, 30. The rectangle would probably still be on the screen, so a check for overlap alone would accept that wrong order, while the exact corner does not.

The rule about not resizing is also checked in just one direction. The comment in the loop says that placing may move a rectangle but not resize it, yet the expectation below it compares widths. I put the same comparison for heights next to it, again in 64 bits, since the coordinates in that table reach the limits of int. The comment then has to mention heights as well.

The other half of the feature is saving. A user who moves a dialog and closes it expects to find it there the next time, and that depends on saving and restoring agreeing with each other. The new test moves the window to work.left + 40, work.top + 60 without changing its size, lets the dialog close, compares the stored rectangle with the one measured just before closing, and then opens the same dialog again. The second opening must give the same four edges. I compare with the measured rectangle rather than with a fixed size, so the size in the template stays free to change.

Both this test and the existing one for the shifted dialog need the same sequence: queue a step that reads the window rectangle and closes with IDOK, then call DoModal. I move that sequence into a fixture member, OpenedAt, and let the existing test call it. The expectations of that test stay as they are. The modal source runs a step when no message is waiting and takes steps in order, so a move queued before the call to OpenedAt is carried out before the rectangle is read.

I leave out a rectangle larger than the work area. The declaration says that it is not resized, but not which edge wins, and a test should not settle that by accident. The comment at the top of the file lists what the tests cover, so it should mention that the placement is kept between two showings. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The scriptable dialog: its members, the show that waits for the restored position, the
-// stored placement (shifted inside, ignored when damaged), controls of other modules while
-// showing, the host look-up and its map with both registered messages.
+// stored placement (shifted inside, ignored when damaged, kept from one showing to the next),
+// controls of other modules while showing, the host look-up and its map with both registered
+// messages.
 #include <climits>
 #include <gtest/gtest.h>
 #include <win32/win32.h>
@@ -58,6 +59,19 @@
     MONITORINFO mi{sizeof mi, {}, {}, 0};
     GetMonitorInfoW(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), &mi);
     return mi.rcWork;
+  }
+  // Runs the dialog once and closes it with IDOK. Answers the window rectangle it had just before
+  // closing; steps queued earlier run first.
+  RECT OpenedAt(CTestDialog *d) {
+    RECT seen{};
+    Steps().push_back([&] {
+      HWND w = nullptr;
+      d->GetWindow(&w);
+      GetWindowRect(w, &seen);
+      d->Close(IDOK);
+    });
+    d->DoModal(nullptr);
+    return seen;
   }
 
   CTestHost *host = new CTestHost;
@@ -152,14 +166,7 @@
     // Stored afresh in each round, because a closing dialog saves its own rectangle in the same
     // section.
     host->SetRect(u"TestDialog", stored);
-    RECT seen{};
-    Steps().push_back([&] {
-      HWND w = nullptr;
-      d->GetWindow(&w);
-      GetWindowRect(w, &seen);
-      d->Close(IDOK);
-    });
-    d->DoModal(nullptr);
+    const RECT seen = OpenedAt(d);
     d->Release();
     // Shifted left by the stored rectangle's overshoot.
     EXPECT_EQ(seen.left, work.right - 400) << c.name;
@@ -203,9 +210,38 @@
     // Some part of the result must lie on a work area, otherwise the user could not reach the
     // dialog.
     EXPECT_TRUE(IntersectRect(&common, &placed, &work)) << c.name;
-    // Placing may move a rectangle but not resize it. The widths are taken in 64 bits so that the
-    // subtraction itself cannot overflow.
+    // Placing may move a rectangle but not resize it. Widths and heights are taken in 64 bits so
+    // that the subtraction itself cannot overflow.
     EXPECT_EQ(int64_t{placed.right} - placed.left, int64_t{c.stored.right} - c.stored.left) << c.name;
+    EXPECT_EQ(int64_t{placed.bottom} - placed.top, int64_t{c.stored.bottom} - c.stored.top) << c.name;
+  }
+}
+
+// Every rectangle is 400 by 300. With the origin added its centre lies on the primary monitor, so
+// no other monitor can be chosen.
+TEST(StoredPlacement, MovesExactlyByTheOvershootAfterAddingTheOrigin) {
+  RECT work{};
+  GetMonitorWorkArea(&work, 0, 0);
+  const struct {
+    const char *name;
+    RECT stored;
+    POINT origin, corner;
+  } cases[] = {
+      {"left", {work.left - 100, work.top, work.left + 300, work.top + 300}, {0, 0}, {work.left, work.top}},
+      {"top", {work.left, work.top - 100, work.left + 400, work.top + 200}, {0, 0}, {work.left, work.top}},
+      {"bottom right", {work.right - 300, work.bottom - 200, work.right + 100, work.bottom + 100}, {0, 0},
+       {work.right - 400, work.bottom - 300}},
+      // Shifting before the origin is added would end at work.left + 520.
+      {"inside by its origin", {work.left - 500, work.top, work.left - 100, work.top + 300}, {520, 30},
+       {work.left + 20, work.top + 30}},
+  };
+  for (const auto &c : cases) {
+    RECT placed{};
+    ASSERT_TRUE(PlaceStoredRect(c.stored, c.origin, &placed)) << c.name;
+    EXPECT_EQ(placed.left, c.corner.x) << c.name;
+    EXPECT_EQ(placed.top, c.corner.y) << c.name;
+    EXPECT_EQ(placed.right - placed.left, 400) << c.name;
+    EXPECT_EQ(placed.bottom - placed.top, 300) << c.name;
   }
 }
 
@@ -227,6 +263,23 @@
   ASSERT_TRUE(host->GetRect(u"TestDialog", &saved));
   EXPECT_TRUE(EqualRect(&saved, &restored)) << saved.left << "," << saved.top << "," << saved.right << ","
                                             << saved.bottom;
+}
+
+TEST_F(ScriptDialog, AMovedDialogOpensAgainWhereItWasClosed) {
+  const RECT work = WorkArea();
+  Steps().push_back([&] {
+    HWND w = nullptr;
+    dialog->GetWindow(&w);
+    SetWindowPos(w, nullptr, work.left + 40, work.top + 60, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  });
+  const RECT moved = OpenedAt(dialog);
+  EXPECT_EQ(moved.left, work.left + 40);
+  EXPECT_EQ(moved.top, work.top + 60);
+  RECT saved{};
+  ASSERT_TRUE(host->GetRect(u"TestDialog", &saved));
+  EXPECT_TRUE(EqualRect(&saved, &moved));
+  const RECT reopened = OpenedAt(dialog);
+  EXPECT_TRUE(EqualRect(&reopened, &moved)) << reopened.left << "," << reopened.top;
 }
 
 TEST_F(ScriptDialog, OtherModulesControlsAreQueriedOnlyWhileShowing) {
